When marking a staging directory fails part way, for example on a full disk, the call reports failure but leaves the half-made marker behind. The next check then takes that directory for VEK's own. Directories created for the purpose also stay behind. Removal has the opposite fault: if the directory cannot be deleted once its marker is gone, it stays without a marker and a second removal is refused.

A failed marking should leave no marker and no newly created directories, and a failed removal should leave the directory marked. Where that clean-up itself fails on a marker, the log should say so.

The marker file is the only thing that tells the agent a staging directory is its own, so it has to be right after a failure as well as after a success. Two functions get this wrong today. markAt can fail and still leave a marker, and CStagingDirectory::remove can fail and leave none.

In markAt the file already exists by the time fchmod and write run. If either fails, written is false, the file is closed and the function returns false, but the file stays in the directory. The line of isMarkedAt just above markAt tests the owner and the mode bits, and as far as I know nothing in that function looks at the content. An empty marker with mode 0600 therefore passes the next time.

Take prepare with CreateOrTakeOver on "/scratch/vek", where "vek" is missing and the disk is full. mkdirat may still succeed and the marker may still be created, but write returns -1. Today prepare gives Refused with "could not be marked as VEK's own", and "/scratch/vek" stays with an empty marker in it. A second call finds that marker and probably gives Ready, although nothing has been repaired. With the change, markAt unlinks the marker and prepare takes "vek" away again. The second call then starts from a missing directory, and a CheckOnly call in between gives Missing.

I considered making the marker test stricter instead, by comparing the file's size or text. That would change which existing directories count as VEK's own, and a marker written with other content would suddenly be rejected. Cleaning up where the failure happens leaves that rule alone. The unlink is also safe in that place, because this part of markAt is reached only after this call has made the file itself with O_EXCL.

While I am there, I also treat a failing close as a failed marking, since some file systems report a lost write only at that point. The final isMarkedAt test moves into the same condition. Today the "is marked as VEK's own" line is logged as soon as the write succeeds, even if isMarkedAt then says no, for instance on a file system that does not keep the mode bits. After the change the line appears only when markAt returns true on this path, and a file that fails the test is removed like an incomplete one.

For the created directories, prepare needs the descriptor that the walk left open on the deepest existing directory, because the names should be removed relative to the directory in which they were made. At present way.clear() closes it straight after createPrivatePath. I drop that call and let the destructor of way close the descriptor when prepare returns. A small recursive helper opens each missing name but the last with O_NOFOLLOW, goes down to the last one and removes the names on the way back with AT_REMOVEDIR. For missing names "a" and "b" it removes "b" first and then "a". A directory that has received a file in the meantime is not empty, so unlinkat fails and the directory stays, together with those above it. I limit this to the failed marking and leave the reason text and the Refused outcome as they are.

In remove the order is marker first, then rmdir. If rmdir fails, the function returns false with the marker already gone. The existing comment names one such case, a file that arrives in the meantime. Another is a staging directory that is itself a mount point, where rmdir fails with EBUSY every time. With the present lines the first call on such a directory returns false, and every later call is turned away because the directory no longer carries the marker. With the new lines the first call still returns false, but the directory is marked again, so a later call can succeed once the mount is gone.

Testing for emptiness before the marker is unlinked would not be enough, because it does nothing for the mount point and still leaves a gap before rmdir. Putting the marker back covers both cases. I keep fd open across rmdir so that the marker returns to the very directory it was taken from, and not to whatever the name means by then. An open descriptor does not hinder rmdir on Linux. Returning the marker goes through markAt, so its Info line appears in the log again.

The clean-up can fail too. If the incomplete marker cannot be unlinked, or the marker cannot be put back, an Error line says so and the result stays false. There is one consequence to accept: a directory that holds files and could not be marked no longer becomes VEK's own through a leftover marker. It stays unmarked until a later marking succeeds, which matches what the caller was told.

A test can pin down the removal with a mount point or a file that turns up before rmdir: the result is false and isMarked is still true. For the marking, a small full file system or a file size limit makes write fail. The test should then expect Refused, no marker, and none of the missing names left, with one missing name as well as with several. The ordinary successful removal should still give true and leave no directory.

@@ -4,8 +4,10 @@
  * rule, then the walk over its real components, then the protected-directory rule again for the
  * place it leads to; resolveWay runs these steps and hands on an open descriptor, so that prepare
  * and adoptExisting examine and mark the directory that was checked, not whatever the name means
- * later. Emptying and removing need the marker, so one of the marking calls must come first. The
- * refused controller value and the adoption flag outlast the process in one JSON state document.
+ * later. Emptying and removing need the marker, so one of the marking calls must come first. A
+ * marking that fails part way takes its marker away again, and a removal that fails puts it back.
+ * The refused controller value and the adoption flag outlast the process in one JSON state
+ * document.
  */
 #include "stagingdirectory.h"
 
@@ -251,7 +253,24 @@
            && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Makes the marker in the open directory (named `path` in the log line).
+// Takes away the `missing` names that createPrivatePath made under `parent`, from the one at
+// `index` on and the deepest first. A directory that is no longer empty stays, and with it those
+// above it.
+void removePrivatePath(int parent, const QStringList &missing, int index = 0)
+{
+    const QByteArray name = QFile::encodeName(missing.at(index));
+    if (index + 1 < missing.size()) {
+        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        removePrivatePath(fd, missing, index + 1);
+        ::close(fd);
+    }
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Makes the marker in the open directory (named `path` in the log lines). When this fails, a
+// marker begun by this call does not stay behind.
 bool markAt(int directory, const QString &path)
 {
     const int file =
@@ -264,10 +283,18 @@
     // sizeof counts the closing zero byte, which is left out of the file; a short write counts as
     // a failure.
     const bool written = ::fchmod(file, 0600) == 0 && ::write(file, kText, sizeof kText - 1) == ssize_t(sizeof kText - 1);
-    ::close(file);
-    if (written)
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(file) == 0;
+    if (written && closed && isMarkedAt(directory)) {
         VEK_LOG(LogLevel::Info, QStringLiteral("Staging directory %1 is marked as VEK's own").arg(CLogText::printable(path)));
-    return written && isMarkedAt(directory);
+        return true;
+    }
+    // isMarkedAt does not look at the content, so an incomplete marker would count the next time.
+    // O_EXCL made the file in this call, so nobody else's file is taken away.
+    if (::unlinkat(directory, CGlobal::kOwnerMarkerName, 0) != 0)
+        VEK_LOG(LogLevel::Error, QStringLiteral("The incomplete marker in staging directory %1 could not be taken away")
+                                     .arg(CLogText::printable(path)));
+    return false;
 }
 
 // Whether the open directory holds nothing but the marker (hidden entries count).
@@ -589,7 +616,7 @@
         // Creation starts from the descriptor the walk kept, so the names are made in the very
         // directory that was checked, even if its path has been changed since.
         const int made = createPrivatePath(way.fd, resolution.existing, resolution.missing, why);
-        way.clear();
+        // way keeps its descriptor until the return, because a failed marking still needs it.
         if (made < 0) {
             reason = why;
             return Outcome::Refused;
@@ -607,6 +634,8 @@
         const bool marked = markAt(made, directory);
         ::close(made);
         if (!marked) {
+            // Nothing of a directory that could not be marked stays behind.
+            removePrivatePath(way.fd, resolution.missing);
             reason = QStringLiteral("%1 could not be marked as VEK's own").arg(CLogText::printable(directory));
             return Outcome::Refused;
         }
@@ -645,10 +674,16 @@
     if (fd < 0)
         return false;
     const bool unmarked = ::unlinkat(fd, CGlobal::kOwnerMarkerName, 0) == 0;
-    ::close(fd);
     // rmdir refuses a directory that is not empty, so a file that arrived in the meantime is kept
     // and the result is false.
-    return unmarked && ::rmdir(name.constData()) == 0;
+    const bool removed = unmarked && ::rmdir(name.constData()) == 0;
+    // A directory that stays (not empty, or a mount point) gets its marker back through the
+    // descriptor; without it the next try would not know the directory as VEK's own.
+    if (unmarked && !removed && !markAt(fd, directory))
+        VEK_LOG(LogLevel::Error, QStringLiteral("Staging directory %1 could not be removed and has lost its marker")
+                                     .arg(CLogText::printable(directory)));
+    ::close(fd);
+    return removed;
 }
 
 bool CStagingDirectory::isSameDirectory(const QString &first, const QString &second)
